The test for the backward header search stopping at the buffer start would pass even if the search ran past it, because no true header lies there in memory. The search's distance limit is untested. Both limits should be pinned down exactly, since overrunning them means reading foreign memory or picking a stale header.

SearchStopsAtTheBufferStart says that the piece's true header lies before the buffer start, but it copies the last 30 bytes of a 100-byte packet into a vector of their own and passes piece.data() as both packet and buffer start. The header is therefore not in memory 70 bytes before the piece. A handler that ignored bufferStart would read unrelated memory there, most likely find nothing, and log the same "not found" line, so the test passes for the wrong reason.

I keep the packet whole and pass whole.data() + 70 as the piece, with whole.data() + 1 as the buffer start. The header is now really there, one byte too early: distance 69 is allowed and the header sits at distance 70. A search that ignores the start, or is off by one, finds it and fails the count of the "not found" line. Passing whole.data() + 70 as the start would catch the first mistake but not the second. The piece still gets its bytes 15..22 XORed, which are bytes 85..92 of the whole packet. Comparing the whole vector also shows that the 70 bytes before the piece stay as they were, which the separate copy could not show.

The other limit is the distance. The descrambler's header documents kHeaderSearchDistance as 1500, with distances 1..1499 searched. I want both sides of that in one test: a 1600-byte packet whose header is 1499 bytes back is found and reported with real size 1600, because 101 + 1499 is 1600. With the header 1500 bytes back, the remaining 100 bytes give the "not found" line instead. I write 1499 as a literal rather than comparing with the constant, so that a changed limit has to be confirmed in the test.

Each distance needs its own LogCapture and PacketDescrambler. The descrambler has to learn the source and sequence afresh, and a new capture sets the log sink anew, so throttling of repeated lines cannot hide a message. Both tests rest on behaviour that the descrambler already promises, so the descrambler itself stays as it is.

@@ -137,6 +137,22 @@
     }
 }
 
+// The search goes back 1499 bytes at most: a header one byte farther away is not found.
+TEST(Descrambler, SearchStopsAtTheDistanceLimit) {
+    for (std::size_t distance : {1499u, 1500u}) {
+        SCOPED_TRACE(distance);
+        LogCapture log;
+        PacketDescrambler d(kKey, kPt);
+        std::vector<uint8_t> first = Scrambled(Packet(1, 64), kKey);
+        Handle(d, first);
+        std::vector<uint8_t> p = Scrambled(Packet(2, 1600), kKey);
+        d.HandlePacket(p.data() + distance, p.size() - distance, p.data());
+        const bool found = distance == 1499;
+        EXPECT_EQ(log.Count("Refind happend, seq num:2, real size:1600\n"), found ? 1 : 0);
+        EXPECT_EQ(log.Count("Re find packet head false: not found corret SRC ID\n"), found ? 0 : 1);
+    }
+}
+
 TEST(Descrambler, BytesBeforeTheWritableStartStay) {
     PacketDescrambler d(kKey, kPt);
     std::vector<uint8_t> first = Scrambled(Packet(1, 64), kKey);
@@ -157,15 +173,14 @@
     PacketDescrambler d(kKey, kPt);
     std::vector<uint8_t> first = Scrambled(Packet(1, 64), kKey);
     Handle(d, first);
-    // The piece's true header lies before the buffer start the handler is given: not found,
+    // The piece's true header starts one byte before the buffer start that is given: not found,
     // the piece is taken as the packet (and, at 30 bytes, its bytes 15..22 are XORed).
     std::vector<uint8_t> whole = Scrambled(Packet(2, 100), kKey);
-    std::vector<uint8_t> piece(whole.begin() + 70, whole.end());
-    const std::vector<uint8_t> before = piece;
-    d.HandlePacket(piece.data(), piece.size(), piece.data());
+    const std::vector<uint8_t> before = whole;
+    d.HandlePacket(whole.data() + 70, whole.size() - 70, whole.data() + 1);
     EXPECT_EQ(log.Count("Re find packet head false: not found corret SRC ID\n"), 1);
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-        EXPECT_EQ(piece[i], i >= 15 && i < 23 ? before[i] ^ kKey[i - 15] : before[i]) << i;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i], i >= 85 && i < 93 ? before[i] ^ kKey[i - 85] : before[i]) << i;
     }
 }
 
